When the app comes back from the background, a stage in play simply runs on, although the player has only just picked the device up again. A returning player should find the stage held under the pause menu, without the button's sound. Phases that cannot be paused today should stay as they are.

The automatic ad on the result and failed screens has a similar problem. If it is still waiting when the player returns, its full delay should start again. If the player had used the ranking, sharing or more-games button, the waiting ad should be dropped.

Today a return from the background means one thing to this scene: applicationWillEnterForeground() sets m_needRenderTexture, and the next update() rebuilds the render texture and clears the flag. That repairs the picture but does nothing for the player. If m_phase is kPhasePlaying at that moment, it stays kPhasePlaying, and the game layer goes on with the stage.

The need comes from how the game is played. The player holds and throws cartons with a finger, and a normal carton that falls off the field loses the stage. Someone who has just come back from a call has no finger in place and may not remember the situation. The scene already has a suitable state for this, the paused phase with its menu, but so far only a press leads into it.

The simplest approach would be to call goPause() on return, but goPause() starts with the effect se_s05.mp3, which is the answer to a press. Nobody has pressed anything here, so the sound would be misleading. I therefore separate the sound from the rest. goPause() keeps its phase test and its effect, and everything after them moves into a file-local helper, openPauseMenu(), which both routes use.

The helper is a free function taking the scene, not a new member function. The header does not change with this work, and the helper needs no private access: the layer pointers, m_phase and onMenu() are all public. The order of steps inside it stays as goPause() has it now: music down, pause layer found or created, front layer hidden and its callback cleared, game layer paused, phase set. A press on the pause button therefore gives the same result as before.

I considered pausing directly in applicationWillEnterForeground(). The present code argues against it, because it only records the need there and leaves the texture to update(), probably because graphics work is not safe until frames run again. Building a pause layer may load pictures too, so it belongs at the same later point. The reaction to the return therefore goes right after m_needRenderTexture is cleared, and no new field is needed, since the existing flag already tells that the app has returned.

The delay until update() costs little. At most about one frame of play can pass first, and the director counts the first time step after its animation restarts as 0. If a queued press on the pause button is handled earlier in that frame, m_phase is already kPhasePaused when update() runs, so the menu is not opened twice.

The reaction depends on the phase, so I put it in a small switch in a second helper, onReturnedToApp(). The how-to and paused phases need nothing, because the stage is already held there. Judging stays untouched as well: goPause() refuses it today, and the return should not be a back door around that rule. A scene that is leaving must not get a menu on top, and the default branch covers that.

The outcome phase has its own version of the problem. The automatic ad waits kAutoAdDelay, 20 seconds, on a timer with the key kAutoAdKey. A player who leaves after 15 of those seconds and comes back has only the remaining 5 before an ad covers the screen, assuming the timer stands still while no frames run. With the new lines the wait starts over on return, so the ad comes 20 seconds after it.

For that restart I remove the running timer before scheduling it again. Scheduling under a key the scheduler already knows might only adjust the existing timer and keep the elapsed time, and I do not want to depend on that detail. The helper startAutoAdWait() asks isScheduled() first, unschedules if needed, and then calls scheduleOnce() with the same callback, delay and key as today. scheduleAutoAd() uses the same helper for its delayed case, so the ad timer is set up in one place.

The ranking, sharing and more-games buttons deserve special care, because they are the likeliest reason to leave the app from these screens. They clear m_autoAdAllowed, but the timer's callback goes straight to onShowFullAutoAd(), so clearing the flag does not stop a wait that is already running. Restarting the wait for such a player would only postpone an ad that the flag is meant to prevent. On return I therefore read the flag: if it is still set, the wait restarts, and otherwise the timer is unscheduled.

If no ad is waiting, the outcome branch does nothing. That matters when the ad itself has sent the app to the background: by then the one-shot timer has presumably been removed, so isScheduled() gives false and coming back from the ad does not queue another one. It also keeps the return from setting up an ad before the result or failed layer has finished appearing.

The order within update() is safe for the magnifier. createRenderTexture() runs first, and the loupe goes with the old texture, as the header says. The pause menu then opens over a fresh texture. The first comment of the file describes who moves m_phase, so it gains a sentence on the return, and the comment at kAutoAdDelay says from when the delay counts.

Two traces show the difference. With m_phase at kPhasePlaying, which is 2, applicationWillEnterForeground() followed by update() leaves it at 2 under the present lines; under the new lines it becomes kPhasePaused, 3, and a child with the tag kTagPause is there if the layer could be created. With m_phase at kPhaseJudging, 4, both versions leave it at 4 and only renew the texture.

A test should pin the playing case, including that a press on continue afterwards goes back to kPhasePlaying, and that a return during the how-to page, judging or an open pause menu changes no phase. For the ad, it should let part of the 20 seconds pass, return, and check that nothing is requested until the full delay has run again. A further case should clear m_autoAdAllowed while the timer waits and check that isScheduled() gives false for its key after the return. The existing checks on goPause() should hold as they are, since that route keeps its sound, its steps and their order.

@@ -3,8 +3,10 @@
  * loads the shared atlases, and start(), called once, adds the stage's back, game and front
  * layers. From then on m_phase decides what may happen: each go method tests it first, the game
  * layer's callbacks move it to judging and to the outcome, and onMenu() turns the buttons of the
- * front, pause, result and failed layers into calls. Progress lives in the global CxGameEntity,
- * which is told through setEndScene() that the stage is over before the next scene is built.
+ * front, pause, result and failed layers into calls. When the app comes back from the background,
+ * the next update() renews the render texture, puts a stage in play under the pause menu and lets
+ * a waiting automatic ad wait anew. Progress lives in the global CxGameEntity, which is told
+ * through setEndScene() that the stage is over before the next scene is built.
  */
 #include "play/CxSceneVantoGame.h"
 
@@ -45,6 +47,8 @@
 constexpr int kCoverZOrder = 5;
 // The Dura page shown before the first stage of a run.
 constexpr unsigned kDuraHowtoPage = 9;
+// Seconds until the automatic ad, counted from the moment the result or failed layer has finished
+// appearing, or from a later return to the app.
 constexpr float kAutoAdDelay = 20.0f;
 constexpr const char* kAutoAdKey = "auto_ad";
 
@@ -58,6 +62,62 @@
 
 CxPlatformBridgeAbstruct* bridge() {
     return CxPlatformAccess::m_thisGlobal.m_bridge;
+}
+
+// Holds a stage in play and puts the pause menu over it. The caller has made sure that the phase is
+// kPhasePlaying. The sound of the button stays with goPause(), because a return to the app pauses
+// the stage without any press.
+void openPauseMenu(CxSceneVantoGame* scene) {
+    musicTo(0.3f, 0.5f);
+    // goResume() hides the pause layer but leaves it as a child, so a second pause finds it by its
+    // tag. Its callback was cleared at that point and must be set anew.
+    CxLayerVantoPause* pause = ccx::Node_getChild<CxLayerVantoPause>(scene, CxSceneVantoGame::kTagPause);
+    if (!pause) {
+        pause = CxLayerVantoPause::create();
+        if (pause) scene->addChild(pause, kOverlayZOrder, CxSceneVantoGame::kTagPause);
+    }
+    if (pause) {
+        pause->runShowAction();
+        pause->setMenuCallback([scene](engine::Ref* sender) { scene->onMenu(sender); });
+    }
+    scene->m_frontLayer->runHideAction();
+    // A hidden front layer must not answer a press; goResume() puts the callback back.
+    scene->m_frontLayer->setMenuCallback(nullptr);
+    scene->m_gameLayer->pause();
+    scene->m_phase = CxSceneVantoGame::kPhasePaused;
+}
+
+// Starts the wait for the automatic ad. A wait that is already running is taken down first, so that
+// the full delay counts from this call and nothing of the time already waited is kept.
+void startAutoAdWait(CxSceneVantoGame* scene) {
+    if (scene->isScheduled(kAutoAdKey)) scene->unschedule(kAutoAdKey);
+    scene->scheduleOnce([scene](float dt) { scene->onShowFullAutoAd(dt); }, kAutoAdDelay, kAutoAdKey);
+}
+
+// What a return from the background means for the phase the scene is in.
+void onReturnedToApp(CxSceneVantoGame* scene) {
+    switch (scene->m_phase) {
+        case CxSceneVantoGame::kPhasePlaying:
+            // The player has no finger on the field yet, so the stage waits for the continue
+            // button.
+            openPauseMenu(scene);
+            break;
+        case CxSceneVantoGame::kPhaseOutcome:
+            if (!scene->isScheduled(kAutoAdKey)) break;
+            // A player back from the ranking, sharing or more-games button has cleared
+            // m_autoAdAllowed and is spared the ad. Anyone else gets the full delay again, so that
+            // the ad does not come up right after the return.
+            if (scene->m_autoAdAllowed) {
+                startAutoAdWait(scene);
+            } else {
+                scene->unschedule(kAutoAdKey);
+            }
+            break;
+        default:
+            // The how-to page and the pause menu hold the stage already. Judging cannot be paused
+            // by the button either, and a scene that is leaving needs nothing more.
+            break;
+    }
 }
 
 }  // namespace
@@ -156,6 +216,8 @@
 }
 
 void CxSceneVantoGame::applicationWillEnterForeground() {
+    // Only noted here. The texture and the pause menu are made in the next update(), when frames
+    // run again.
     m_needRenderTexture = true;
 }
 
@@ -163,6 +225,9 @@
     if (!m_needRenderTexture) return;
     createRenderTexture();
     m_needRenderTexture = false;
+    // The flag is set by a return to the app and by nothing else, so this runs once for each return.
+    // The old loupe is gone by now, together with the old texture.
+    onReturnedToApp(this);
 }
 
 void CxSceneVantoGame::visit(engine::Renderer* renderer, const engine::Mat4& parentTransform, uint32_t parentFlags) {
@@ -228,23 +293,7 @@
     // the pause button has no effect.
     if (m_phase != kPhasePlaying) return;
     playEffect("se_s05.mp3");
-    musicTo(0.3f, 0.5f);
-    // goResume() hides the pause layer but leaves it as a child, so a second pause finds it by its
-    // tag. Its callback was cleared at that point and must be set anew.
-    CxLayerVantoPause* pause = ccx::Node_getChild<CxLayerVantoPause>(this, kTagPause);
-    if (!pause) {
-        pause = CxLayerVantoPause::create();
-        if (pause) addChild(pause, kOverlayZOrder, kTagPause);
-    }
-    if (pause) {
-        pause->runShowAction();
-        pause->setMenuCallback([this](engine::Ref* sender) { onMenu(sender); });
-    }
-    m_frontLayer->runHideAction();
-    // A hidden front layer must not answer a press; goResume() puts the callback back.
-    m_frontLayer->setMenuCallback(nullptr);
-    m_gameLayer->pause();
-    m_phase = kPhasePaused;
+    openPauseMenu(this);
 }
 
 void CxSceneVantoGame::goResume() {
@@ -538,7 +587,8 @@
     if (now) {
         onShowFullAutoAd(0);
     } else {
-        scheduleOnce([this](float dt) { onShowFullAutoAd(dt); }, kAutoAdDelay, kAutoAdKey);
+        // A return to the app may start this wait again, see onReturnedToApp().
+        startAutoAdWait(this);
     }
 }
 
